The listing test says every opening starts from an empty selection, but its checks never follow a choice of goods, so a shop that keeps the old selection when reopened would still pass. For each listing case, check that reopening after goods were chosen leaves nothing selected, in the panel's fields as well as its labels.

The comment in the loop promises that every opening starts from an empty selection, and the four checks under it read `buyNameText`, `sumBuyText`, `buyPriceText` and the icon's active flag. Nothing in these lines chooses goods first, and the code after them only puts the game state back to its defaults. The checks therefore show that an opening writes the empty look onto an untouched panel, not that it clears a choice. They also look only at widgets, although the purchase panel keeps the selection in `buySeeds`, `buyItems`, `buyTools`, `buyAnimal` and `upgrade`.

Take a poultry case. Today the panel opens, the name reads "-", both amounts read "0", and the case goes on to the reset. If an opening reset the labels but left `buyAnimal` at "Cow" from an earlier tap, these lines would not notice. With the new lines the first row is tapped, which sells the cow, the same shop opens again, and `buyAnimal` must be empty. In a general store case the first row is Egg, so the leftover would be in `buyItems`, which must be null again.

I tap and reopen inside each case instead of leaving a selection behind for the next one. A leftover would reach only the next case of the same shop, and the outcome would depend on the order of the table. The tap comes after the row marks and heights have been compared, so it cannot disturb them, and the second opening runs under the same game state, before the defaults return. The first row is a safe choice because every case lists it for the shop it opens.

The same checks are needed before the tap and after the reopening, so they belong in one helper on `ShopListingTest`, which keeps the existing four and adds the five selection fields. The tap needs a check of its own: if it selected nothing, the second round would prove no more than the first. I therefore expect the name to differ from "-" before reopening. `ClearSelection` is documented as leaving no goods selected, with quantity and total 0, no icon and the name "-", and an opening probably goes through it, so the stricter expectations should hold for the program as it stands.

@@ -8,7 +8,21 @@
 
 using Shop = ShopFixture::Shop;
 
-class ShopListingTest : public ShopFixture {};
+class ShopListingTest : public ShopFixture {
+protected:
+    // Nothing is chosen in the shop's panel, neither in its fields nor in its widgets.
+    static void ExpectEmptySelection(const Shop& shop) {
+        EXPECT_EQ(shop.panel->buySeeds, nullptr);
+        EXPECT_EQ(shop.panel->buyItems, nullptr);
+        EXPECT_EQ(shop.panel->buyTools, nullptr);
+        EXPECT_EQ(shop.panel->buyAnimal, "");
+        EXPECT_EQ(shop.panel->upgrade, "");
+        EXPECT_EQ(shop.panel->buyNameText->text, "-");
+        EXPECT_EQ(shop.panel->sumBuyText->text, "0");
+        EXPECT_EQ(shop.panel->buyPriceText->text, "0");
+        EXPECT_FALSE(shop.panel->buyIcon->gameObject().activeSelf());
+    }
+};
 
 // Which rows show, and how high the opened list is, for each shop in different game
 // states. Every row of every shop hears the opening, so the marks cover all of them: the
@@ -72,10 +86,12 @@
             }
         }
         // Every opening starts from an empty selection.
-        EXPECT_EQ(opened.panel->buyNameText->text, "-");
-        EXPECT_EQ(opened.panel->sumBuyText->text, "0");
-        EXPECT_EQ(opened.panel->buyPriceText->text, "0");
-        EXPECT_FALSE(opened.panel->buyIcon->gameObject().activeSelf());
+        ExpectEmptySelection(opened);
+        // So does one that follows a choice; every case lists the first row of its shop.
+        opened.rows[0]->onButtonClick();
+        EXPECT_NE(opened.panel->buyNameText->text, "-");
+        Open(opened);
+        ExpectEmptySelection(opened);
         // Back to the defaults for the next case.
         game->season = "Spring";
         bag->level = 1;
